Some of the closing-panel checks cannot fail. The dimming test claims that the pause menu and the board view button are left alone, yet it tries each from one starting state. The first pointer call has no check after it. The roll prompts are never known to be up before they are hidden. Make these checks catch a wrong result, because a regression there passes unnoticed today.

The dimming test says in its name that OnlyDimming leaves the pause menu and the board view button, but it only ever sees half of that. The button is switched off before the call and expected off afterwards, so a version of OnlyDimming that always hides the button passes. The pause menu is expected on, and OpenEverything probably opens it, so a version that always shows the menu passes too. "Leaves" means that the state after the call equals the state before it, and one starting state cannot prove that.

The pointer and roll prompt test has the same fault in two forms. Its first HidePointer call carries the comment that there is nothing to hide, but no expectation follows, so the call proves only that it does not crash. After HideRollPrompts the test expects Prompt and MMan to be off without having made sure that they were on. If the board loads with them off, those two expectations hold even when HideRollPrompts does nothing.

For the dimming I run the same steps twice, with the menu and the button in opposite states. The first round is today's case: menu on, button off. The second is menu off, button on. Take an OnlyDimming that wrongly hides the button: today the button goes from false to false and the test passes, while in the second round it goes from true to false and the comparison with the starting state fails. Two rounds are enough, because each object then starts once on and once off, so all four combinations would add nothing for a call that forces one of them. I could copy the test with the states flipped instead, but the panel, dimming and silence checks would then stand twice. A trace message names the round, since a bare true or false in a failure would not say which one it was.

For the pointer I switch on the one inside PlayerBuy before the first call and expect it to stay on, then make it the ActivePointer and expect the second call to hide it. This relies on ActivePointer being empty after a fresh board load, which the existing comment already implies. For the roll prompts I switch Prompt and MMan on before HideRollPrompts, so the change from on to off has to come from that call. Both objects must exist already, because the test expects them active after ShowRollPrompts.

The existing expectations keep their strength. The dimming still starts off in both rounds, so OnlyDimming has to show it each time, and the silence check runs at the end of each round. Opening the panels a second time should record no sound, since the present test already opens them and then expects Heard to be empty. The Dice check stays where it is, because it pins that hiding the prompts does not take the die away. The game's own behaviour does not change; only what these two tests are able to notice does.

@@ -82,26 +82,36 @@
 }
 
 TEST_F(ClosingPanels, DownToTheDimmingLeavesThePauseMenuAndTheBoardViewButtonAndIsSilent) {
-    OpenEverything();
-    Find("BoardViewButton")->SetActive(false);
-    // OpenEverything switched the dimming on; it starts off here so that OnlyDimming has to show
-    // it.
-    Find("Dimming")->SetActive(false);
-    Screens().OnlyDimming();
-    for (const char* name : kClosedByBoth) EXPECT_FALSE(ActiveSelf(name)) << name;
-    EXPECT_TRUE(ActiveSelf("Dimming"));
-    EXPECT_TRUE(ActiveSelf("PauseMenu"));
-    EXPECT_FALSE(ActiveSelf("BoardViewButton"));
-    EXPECT_TRUE(Heard().empty());
+    // The pause menu and the button each start once on and once off, so a call that always showed
+    // or always hid one of them fails in one of the rounds.
+    for (bool menuOpen : {true, false}) {
+        SCOPED_TRACE(menuOpen ? "pause menu open, button hidden" : "pause menu closed, button shown");
+        OpenEverything();
+        Find("PauseMenu")->SetActive(menuOpen);
+        Find("BoardViewButton")->SetActive(!menuOpen);
+        // OpenEverything switched the dimming on; it starts off here so that OnlyDimming has to
+        // show it.
+        Find("Dimming")->SetActive(false);
+        Screens().OnlyDimming();
+        for (const char* name : kClosedByBoth) EXPECT_FALSE(ActiveSelf(name)) << name;
+        EXPECT_TRUE(ActiveSelf("Dimming"));
+        EXPECT_EQ(ActiveSelf("PauseMenu"), menuOpen);
+        EXPECT_EQ(ActiveSelf("BoardViewButton"), !menuOpen);
+        EXPECT_TRUE(Heard().empty());
+    }
 }
 
 TEST_F(ClosingPanels, TheHintPointerAndTheRollPromptsHideAndShow) {
-    Screens().HidePointer();  // no payment open: nothing to hide
-    Screens().ActivePointer = Find("PlayerBuy")->Find("Pointer");
-    Screens().ActivePointer->SetActive(true);
+    engine::SceneObject* pointer = Find("PlayerBuy")->Find("Pointer");
+    pointer->SetActive(true);
+    Screens().HidePointer();  // no payment open: nothing to hide, so the pointer stays up
+    EXPECT_TRUE(pointer->ActiveSelf());
+    Screens().ActivePointer = pointer;
     Screens().HidePointer();
-    EXPECT_FALSE(Screens().ActivePointer->ActiveSelf());
+    EXPECT_FALSE(pointer->ActiveSelf());
 
+    // Both prompts are up first, so that it is HideRollPrompts that takes them away.
+    for (const char* name : {"Prompt", "MMan"}) Find(name)->SetActive(true);
     Screens().HideRollPrompts();
     EXPECT_FALSE(ActiveSelf("Prompt"));
     EXPECT_FALSE(ActiveSelf("MMan"));
